When imageWithCorrectOrientation shrinks a large picture, the shorter side is whatever the division gives, often a fraction of a pixel. A 1920 × 1080 photo is asked for at a height of 371.25, so its last row cannot be filled properly, and a very long thin picture can be asked for at less than one pixel. Upright pictures that are shrunk should come out in whole pixels, to the nearest pixel, and at least one pixel on each side. The longer side should still be 660, and pictures already within that limit should keep their pixel size.

imageWithCorrectOrientation starts from the stored pixel counts W and H. When either is over kMaxUprightSide, it sets the longer side to that limit and gets the other from the ratio r = W / H. That second value is used as it falls, with no rounding, and it goes both into the size of the image context and into the rectangle the picture is drawn over.

The context is created at scale 1, so one point is one pixel and a fractional side has no exact counterpart in the bitmap. I would have to check how the image context turns such a size into a pixel count, but no answer is good. If it rounds up, the last row or column is only partly covered and stays partly transparent. If it rounds down, a sliver of the picture is cut off. The publish screen passes the photo the user picked through this function, and that photo is probably encoded as JPEG afterwards. UIImage's jpegData turns transparent parts black, so a partly covered row would probably show as a darker line along one edge.

A 1920 × 1080 photo with orientation Up shows it. At present r is about 1.778, bw becomes 660 and bh becomes 371.25, so a quarter of a pixel is left over at the bottom. With the new lines the shorter side is 1080 * 660 / 1920 = 371.25, rounded to 371, and the picture fills 660 × 371 exactly. The same stored pixels marked Right are measured first and swapped afterwards, so they give 371 × 660.

The extreme case is a picture 3000 pixels wide and 2 high. The present arithmetic gives a height of 0.44, which is less than one pixel, so the result is at best a faint row and possibly no usable picture. Plain rounding would make that worse, because 0.44 rounds to 0. That is why wholePixels takes the larger of 1 and the rounded value, and this picture comes out as 660 × 1.

I put the size calculation into a helper, sizeWithin, which takes the size and the limit. It multiplies each side by the limit and then divides by the longer side, instead of going through a ratio. For the longer side the multiplication is exact at any realistic pixel count, so the division returns exactly 660. The shorter side also avoids the extra rounding error of dividing by an already rounded quotient. One formula then covers wide, tall and square pictures, and the two branches on r are no longer needed.

The other obvious place for the rounding is drawPicture, since every picture made here goes through it. I leave it alone because it only receives a size and a drawing closure. If it rounded the context on its own, the closure would still draw over the fractional rectangle, and the two would disagree. It would also affect callers that chose their size themselves, whereas here the fraction comes from our own shrinking. Rounding where the size is calculated lets the context and the destination rectangle share one value.

Rounding to the nearest pixel moves the shorter side by at most half a pixel, apart from the one-pixel minimum. Because the picture is drawn over the whole of the bounds, that difference becomes a very slight stretch and nothing is cropped. Always rounding up would also give whole pixels, but then a side that should be exactly 495 could become 496 through a tiny floating-point excess. A caller may notice a shrunk picture whose shorter side is one pixel different from before, and that is the intended effect.

Pictures within the limit keep their size. sizeWithin returns the size it was given unless the longer side exceeds the limit, which is the same condition as the present test on W and H, and the stored counts are whole numbers already. The orientation switch keeps its structure. It now swaps the width and height of a single CGSize instead of two separate doubles, and an orientation it does not know still gives nullptr.

A test should check that a 1920 × 1080 picture gives 660 × 371 and that the same pixels with orientation Right give 371 × 660. For an opaque source, the last row and last column should be fully opaque, since that is the visible gain. A 3000 × 2 picture should give 660 × 1, and a 1280 × 960 one should give 660 × 495, which guards against floating-point excess. A picture of exactly 660 × 441 should keep that size, which pins the limit as inclusive.

@@ -8,6 +8,12 @@
 #include "platform/uikit/UIGraphics.h"
 
 namespace {
+// A side of a picture in whole pixels: the nearest count, but never less than one, so that a
+// very thin picture still has a row or a column to show.
+double wholePixels(double side) {
+    return std::max(1.0, std::round(side));
+}
+
 // Runs `draw` on a new image context of the size at scale 1 and returns its picture.
 template <class Draw>
 std::shared_ptr<UIImage> drawPicture(CGSize size, Draw draw) {
@@ -19,6 +25,17 @@
     auto picture = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return picture;
+}
+
+// The size brought down to `limit` on its longer side, in proportion to the nearest whole pixel;
+// a size already within the limit is returned as it is.
+CGSize sizeWithin(CGSize size, double limit) {
+    const double longer = std::max(size.width, size.height);
+    if (!(longer > limit)) return size;
+    // Multiplied before dividing: the longer side comes out as the limit exactly.
+    const double width = size.width * limit / longer;
+    const double height = size.height * limit / longer;
+    return CGSizeMake(wholePixels(width), wholePixels(height));
 }
 }  // namespace
 
@@ -37,17 +54,8 @@
     const double W = image->pixelWidth();
     const double H = image->pixelHeight();
     if (!(W > 0) || !(H > 0)) return nullptr;
-    double bw = W, bh = H;
-    if (W > kMaxUprightSide || H > kMaxUprightSide) {
-        const double r = W / H;
-        if (r > 1) {
-            bw = kMaxUprightSide;
-            bh = kMaxUprightSide / r;
-        } else {
-            bh = kMaxUprightSide;
-            bw = kMaxUprightSide * r;
-        }
-    }
+    // Measured on the stored pixels; the orientations that lie on their side swap it below.
+    CGSize bounds = sizeWithin(CGSizeMake(W, H), kMaxUprightSide);
     const UIImageOrientation o = image->imageOrientation();
     switch (o) {
         case UIImageOrientation::Up:
@@ -59,7 +67,7 @@
         case UIImageOrientation::Right:
         case UIImageOrientation::LeftMirrored:
         case UIImageOrientation::RightMirrored:
-            std::swap(bw, bh);
+            std::swap(bounds.width, bounds.height);
             break;
         default:
             // Not one of the platform's orientations: nothing to draw it by.
@@ -67,8 +75,9 @@
     }
     // The picture as shown (its orientation applied to the stored pixels) fills the bounds: the
     // turn, the mirror and the scale of the stored bitmap in one step, the same for all eight
-    // orientations.
-    return drawPicture(CGSizeMake(bw, bh), [&](yv::Canvas& ctx) { ctx.drawImage(*image, CGRectMake(0, 0, bw, bh)); });
+    // orientations. The bounds are whole pixels, so the picture covers its last row and column
+    // as fully as the others.
+    return drawPicture(bounds, [&](yv::Canvas& ctx) { ctx.drawImage(*image, CGRect{CGPointZero, bounds}); });
 }
 
 std::shared_ptr<UIImage> TMImageUtility::imageRectWithColor(const UIColorRef& color, CGSize size) {
